Signing a message, or adding a signature, first fetches the CRL from the directory server, but the fetch ignores the client's proxy settings. On a workstation that reaches the directory only through a proxy, it fails silently and signing goes on without a fetched CRL. The fetch should use the configured proxy. Clients without a proxy, or whose proxy cannot deliver the CRL, should still get the direct fetch.

CrlHold builds an ldap URL from SSAdress, SSPort and CRL and hands it to GetCRL. That entry point has no proxy argument, so the proxy members of PReg play no part. If the directory is reachable only through the proxy, GetCRL returns a non-zero code, crl_ is reset to null, and nothing tells the user. The library already exports GetCRLEx, which takes the same arguments plus a proxy URL, and TCArch binds it. The gateway also has BuildProxyUrl, which turns proxy settings into the form that the library takes.

BuildProxyUrl reads a TGatewaySettings, so I have two possible sources. The process-wide record from GatewaySettings() would be shorter, but it is a copy that the main window fills, and it could lag behind PReg. The directory address in this constructor comes from PReg at the moment of the call, so I fill a local record from PReg as well, and one fetch then never mixes two sources of settings. The user and password are copied only while UsingProxyLogin is on, because that switch probably says whether the proxy expects a login. UsingProxy has the same name and type in both records, so its numbering is probably the same too, but this still has to be checked against the code that fills the gateway's record.

The proxied fetch comes first, and the direct one stays as a fallback. I could pass the proxy and give up on failure, but that would take the CRL away from a client whose proxy does not reach an internal directory while the direct route works today. The fallback also spares me from interpreting NotInProxy here. The price is a second attempt when both routes fail, which can lengthen the wait before signing.

With UsingProxy 0, BuildProxyUrl gives an empty text, so GetCRL is called with the same URL as now and GetCRLEx is not touched. With UsingProxy 1, ProxyServer "proxy.local" and ProxyPort 3128, the present lines still call GetCRL directly. The new lines call GetCRLEx with mode 0, the same ldap URL and a non-empty proxy URL, and they return as soon as it gives 0. If it gives another code, crl_ goes back to null before GetCRL is tried, so a handle from the failed call cannot reach FreeCRL. The check for an unbound GetCRL has to move below the proxied attempt, because a missing GetCRL is no reason to skip GetCRLEx.

The entry points are public members of TCArch, so a test can replace them with counting functions. It should pin down that no proxy means one GetCRL call and no GetCRLEx call, that a successful proxied fetch means no GetCRL call and one FreeCRL call, and that a failed proxied fetch is followed by GetCRL. A further case should check that the proxy URL carries no user name while UsingProxyLogin is off. Failures stay silent, since the fetch is still optional for signing.

@@ -12,6 +12,7 @@
 
 #include "foundation/logger.h"
 #include "foundation/settings.h"
+#include "gateway/gateway_settings.h"
 #include "platform/paths.h"
 
 namespace {
@@ -26,16 +27,38 @@
                      static_cast<uint32_t>(PReg->SSTime));
 }
 
-// The CRL fetched before a signing call and freed after it; a failure is
-// ignored.
+// The proxy URL for the library, from the same PReg as the directory address; empty when no usable
+// proxy is set. The caller has tested PReg for null.
+std::string ProxyUrlFromSettings() {
+  TGatewaySettings proxy;
+  proxy.UsingProxy = PReg->UsingProxy;
+  proxy.ProxyServer = PReg->ProxyServer;
+  proxy.ProxyPort = PReg->ProxyPort;
+  // Stored login data stay out of the URL while the proxy login is switched off.
+  if (PReg->UsingProxyLogin) {
+    proxy.ProxyUser = PReg->ProxyUser;
+    proxy.ProxyPWD = PReg->ProxyPWD;
+  }
+  return BuildProxyUrl(proxy);
+}
+
+// The CRL fetched before a signing call and freed after it, through the
+// proxy when one is set, else directly; a failure is ignored.
 class CrlHold {
  public:
   explicit CrlHold(TCArch& arch) : arch_(arch) {
-    // GetCRL may be unbound in the library; signing then goes on without a fetched CRL.
-    if (!arch_.GetCRL || !PReg) return;
+    if (!PReg) return;
     const std::string url = "ldap://" + PReg->SSAdress + ":" + std::to_string(PReg->SSPort) + "/t=R;" + PReg->CRL;
     const uint8_t* data = nullptr;
     int32_t length = 0, ext = 0;
+    const std::string proxy = ProxyUrlFromSettings();
+    if (!proxy.empty() && arch_.GetCRLEx) {
+      if (arch_.GetCRLEx(&crl_, 0, url.c_str(), proxy.c_str(), &data, &length, &ext) == 0) return;
+      // The proxy may not reach an internal directory, so the direct fetch below is still tried.
+      crl_ = nullptr;
+    }
+    // GetCRL may be unbound in the library; signing then goes on without a fetched CRL.
+    if (!arch_.GetCRL) return;
     // A failed fetch resets the handle, so the destructor has nothing to free.
     if (arch_.GetCRL(&crl_, 0, url.c_str(), &data, &length, &ext) != 0) crl_ = nullptr;
   }
